The constructor of OnlineVideoWindow repeats itself. Each push button is created and named by hand, and the status label repeats the plain-text, wrapping and selection settings that the labels for the page's facts already get from a shared function. The six fact labels are also listed twice, once when they are created and once with their captions. A new fact or button is therefore easy to set up inconsistently. Please remove this duplication so that each label and button is described in one place. Object names, captions, row order and behaviour must stay exactly as they are.

The constructor builds its labels and buttons with the same few statements over and over. There is already one helper, valueLabel, which creates a QLabel, gives it an object name, and makes it plain text, mouse-selectable and word-wrapped. The six fact labels use it, but the rest of the constructor does not benefit from the idea. The cause of the awkwardness is that the helper covers only one kind of control and is worded as if it belonged only to the page's facts.

The clearest duplicate is m_status. It is created with new QLabel(this), named lblTitle, and then given Qt::PlainText, word wrap and Qt::TextSelectableByMouse in three separate calls. Those are exactly the settings that valueLabel applies, merely in a different order, and the order of these setters on an empty label has no effect. If someone later changes how outside text is shown, for example by allowing keyboard selection, the status line is easily forgotten.

The status line needs the plain-text setting as much as the facts do, because HTTP reasons and file names end up there. I therefore want the shared function to state that both uses rely on it. The name valueLabel and its comments speak only of the page's facts, which would become false once m_status uses it. I rename it to plainTextLabel and reword both comments. The function sits in the anonymous namespace, so no other file can depend on the old name.

The push buttons follow a pattern of their own: new QPushButton with a caption, then setObjectName. It appears for m_get, for each stream format's button, for the preview button, for m_cancel, for m_add and for close. A small function, pushButton, that takes the caption, the object name and the parent turns each pair into one statement. It takes const char pointers like the label helper, which also fits format.caption, since StreamFormat declares that as a const char pointer.

The format buttons need a little care, because their object name is chosen by a conditional on format.code. I keep that conditional as it is and only pass its result as the name argument. For code 22 the present lines produce a button named getMp4, and the new lines pass "getMp4" to pushButton, which sets the same name. For code 5 none of the three comparisons match, so both versions end at getFlv. The comment about other codes stays true and moves above the call.

The facts form has a different kind of duplication. Six assignments create m_title through m_rating, and then a loop over a list of pairs names the same six members again to attach captions such as "Title:" and "Rating:". Adding a seventh fact means touching both lists. If the second one is missed, the label exists as a child of the dialog but belongs to no form row, so it would sit unmanaged in a corner of the window.

I replace both lists with a local lambda, addFact, which creates the label, adds the row and returns the pointer. Each member is then assigned by a single statement that holds its caption and its object name. For the author, the old code calls valueLabel("lblAuthor", this) and later adds a row with "Author:", while the new code does both in addFact("Author:", "lblAuthor"). The calls run in the same order as the old list, so the form still reads title, author, category, duration, published, rating.

I considered a lambda rather than another function in the anonymous namespace, because this step needs the form layout as well as the dialog and nothing outside these few lines adds facts. A table of member pointers would also remove the second list, but it would need more machinery than six direct assignments. Moving the whole constructor into several private methods would require new declarations in the header, and it would not by itself remove any of the repetition.

I also thought about one generic template that names any widget. It would reach further, but it would give the reader only a thin wrapper around setObjectName and would say nothing about how a label for outside text must behave. Two helpers, one for such labels and one for buttons, each describe a kind of control that this dialog really uses several times. I leave the wiring of clicks out of pushButton, because the receivers and slots differ from button to button.

One technical difference is that names and captions which were QStringLiteral now go through QString::fromLatin1. All of these strings are plain ASCII, so the resulting QString values are equal. The conversion costs a small allocation for each string, once per dialog, which does not matter beside creating the widgets. The odd spelling cmdCLose is copied exactly, because a lookup by object name is case-sensitive.

The remaining risk is the creation order, since it influences the order of child widgets and the tab order. The buttons are still created at the same points in the constructor, and the six value labels still come one after another. The form's caption labels are now made between them, but the form layout is not yet attached to the dialog when the rows are added, so those captions should join the dialog only later, as they do today. Ownership does not change either, because every helper still passes the dialog as the parent.

A test should pin down what a user or a findChild call can observe. It can construct the dialog and check that cmdG, cmdPR, cmdCancel, cmdAddList, cmdCLose and the four format names each find one QPushButton with its caption. It can also check that lblTitle and the six fact labels have Qt::PlainText, word wrap and mouse selection. Finally, walking the QFormLayout should give the six captions in order, each beside the label with the matching object name. Each of these checks holds with the present constructor too, so they guard the restructuring rather than describe new behaviour.

@@ -41,13 +41,21 @@
 // keeps the aspect ratio.
 constexpr QSize PictureSize(160, 120);
 
-// A wrapping, mouse-selectable label for one of the page's facts. Plain text keeps a title holding
-// "<" or "&" from being read as markup.
-QLabel *valueLabel(const char *name, QWidget *parent)
+// A push button with its caption and object name, both Latin-1.
+QPushButton *pushButton(const char *caption, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A wrapping, mouse-selectable label for text that comes from outside: the page's facts and the
+// status line. Plain text keeps a title or an error holding "<" or "&" from being read as markup.
+QLabel *plainTextLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText); // the page's own words, never markup
+    label->setTextFormat(Qt::PlainText); // shown as it is, never markup
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
@@ -71,8 +79,7 @@
     // replace the sample text.
     m_address->installEventFilter(this);
     addressLabel->setBuddy(m_address);
-    m_get = new QPushButton(QStringLiteral("Get Direct Link"), this);
-    m_get->setObjectName(QStringLiteral("cmdG"));
+    m_get = pushButton("Get Direct Link", "cmdG", this);
     // As the default button, Enter in the dialog presses it while it is enabled.
     m_get->setDefault(true);
     auto *addressRow = new QHBoxLayout;
@@ -85,20 +92,19 @@
     m_picture->setFixedSize(PictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
-    m_title = valueLabel("lblTitle1", this);
-    m_author = valueLabel("lblAuthor", this);
-    m_category = valueLabel("lblCat", this);
-    m_duration = valueLabel("lblDur", this);
-    m_published = valueLabel("lblPublished", this);
-    m_rating = valueLabel("lblRating", this);
     auto *facts = new QFormLayout;
-    for (const auto &[caption, label] : {std::pair{"Title:", m_title},
-                                         {"Author:", m_author},
-                                         {"Category:", m_category},
-                                         {"Duration:", m_duration},
-                                         {"Published:", m_published},
-                                         {"Rating:", m_rating}})
+    // Makes the label of one fact and adds it to the form beside its caption.
+    const auto addFact = [this, facts](const char *caption, const char *name) {
+        QLabel *label = plainTextLabel(name, this);
         facts->addRow(QString::fromLatin1(caption), label);
+        return label;
+    };
+    m_title = addFact("Title:", "lblTitle1");
+    m_author = addFact("Author:", "lblAuthor");
+    m_category = addFact("Category:", "lblCat");
+    m_duration = addFact("Duration:", "lblDur");
+    m_published = addFact("Published:", "lblPublished");
+    m_rating = addFact("Rating:", "lblRating");
     auto *factsRow = new QHBoxLayout;
     factsRow->addWidget(m_picture, 0, Qt::AlignTop);
     factsRow->addLayout(facts, 1);
@@ -112,19 +118,19 @@
     // streamFormats(), so each code needs its entry here. The lambda copies the code, so each
     // button asks for its own format.
     for (const StreamFormat &format : streamFormats()) {
-        auto *button = new QPushButton(QString::fromLatin1(format.caption), this);
         // Any code other than 22, 34 and 35 gets the name getFlv.
-        button->setObjectName(format.code == 22   ? QStringLiteral("getMp4")
-                              : format.code == 34 ? QStringLiteral("getHDH")
-                              : format.code == 35 ? QStringLiteral("getHDL")
-                                                  : QStringLiteral("getFlv"));
+        auto *button = pushButton(format.caption,
+                                  format.code == 22   ? "getMp4"
+                                  : format.code == 34 ? "getHDH"
+                                  : format.code == 35 ? "getHDL"
+                                                      : "getFlv",
+                                  this);
         m_formats.insert(format.code, button);
         connect(button, &QPushButton::clicked, this,
                 [this, code = format.code] { getFormat(code); });
         formats->addWidget(button);
     }
-    auto *previewButton = new QPushButton(QStringLiteral("Preview"), this);
-    previewButton->setObjectName(QStringLiteral("cmdPR"));
+    auto *previewButton = pushButton("Preview", "cmdPR", this);
     connect(previewButton, &QPushButton::clicked, this, &OnlineVideoWindow::preview);
     formats->addWidget(previewButton);
 
@@ -140,23 +146,16 @@
     // changes.
     m_percent->setMinimumWidth(
         m_percent->fontMetrics().horizontalAdvance(QStringLiteral("8.88 MiB received")));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cancel = pushButton("Cancel", "cmdCancel", this);
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_bar, 1);
     progressRow->addWidget(m_percent);
     progressRow->addWidget(m_cancel);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblTitle"));
     // HTTP reasons, yt-dlp's errors and file names come here.
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_add = new QPushButton(QStringLiteral("Add to list"), this);
-    m_add->setObjectName(QStringLiteral("cmdAddList"));
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdCLose"));
+    m_status = plainTextLabel("lblTitle", this);
+    m_add = pushButton("Add to list", "cmdAddList", this);
+    auto *close = pushButton("Close", "cmdCLose", this);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_add);
